The folder listing tests say that a listing appends to the caller's vector, but they hardly check it. A listing of an empty or missing folder, or a subfolder listing, could wipe what the vector held before and the tests would still pass. The test that does start with an earlier entry skips over that entry without checking it. The event test only counts what the timer handler saw. The tests for both listing functions should fail when earlier entries are lost, changed or moved, because callers may collect several folders into one vector. The existing checks must stay at least as strict.

The contract in `FolderListing.h` is that `ListFiles` and `ListSubfolders` append to `result`, and that a missing folder adds nothing. `ListFiles` also returns the size of `result`, with the entries it held before included. The tests repeat part of this in the opening comment, yet most of them hand over an empty vector. With an empty vector, appending and replacing look the same, so those tests cannot tell a correct listing from one that clears its argument first.

The clearest case is `ListSubfolders`. The test lists `body` into an empty `result`, and then lists `flat` and `missing` into an empty `none` and expects `none.empty()`. If the function began with `result.clear()`, `body` would still give `A` and `猫 猫`, and the other two folders would still leave an empty vector. Every check passes, although a caller that collects the subfolders of two folders would lose the first set.

`ListFilesCases` has the same hole for `EmptyFolder` and `MissingFolder`. Today both start from an empty vector, return 0 and expect an empty result. An early exit that clears the vector for a missing folder would therefore pass. If the vector starts with two entries, the documented contract makes the returned total 2 and leaves both entries in place, so that mistake changes both the total and the contents. For `OnlyFilesMatchTheExtension` the expected total goes from 1 to 3, while the expected list stays `face.png` with its path.

The append test does begin with `earlier`, but it compares only the range from `result.begin() + 1` onwards. A vector whose first entry had been overwritten would still return 13 and still match the twelve names. It is also fragile when the listing is badly wrong: if `result` came back empty, `result.begin() + 1` would point past the end, and building a vector from that range is undefined behaviour. A failing test should report the fault, not risk crashing the whole test program.

I want one shared starting vector and one place that separates the old entries from the new ones. `kEarlier` holds `z earlier` and `a earlier`. Two entries in descending order are deliberate: a listing that sorted the whole vector would move them, and a single entry could not reveal a swap between earlier entries. `addedEntries` compares the front of a vector with `kEarlier` and returns whatever follows. The expected lists can then stay exactly as they are, because the earlier entries are removed before `sorted` runs.

The alternative is to put the earlier entries into each expected list and compare whole vectors. That fits badly with the table, because its results are sorted before the comparison. Sorting would mix the earlier entries with the file names and hide the very question of whether they stayed at the front. Checking the front separately keeps the order of the earlier entries strict and leaves the order of the listed files free where the file system decides it.

For the split I use the form of `std::mismatch` that takes the end of both ranges, so a vector shorter than `kEarlier` is safe. For an empty vector it stops at once with its first iterator at `z earlier`. The helper then records a failure that names this entry and returns the vector as it is. For `z earlier`, `a earlier`, `A` the first iterator reaches the end of `kEarlier`, and the helper returns just `A`. `<algorithm>` is already included for `std::sort`, so no new include is needed.

The event test needs the same care. It currently checks only that the handler saw one entry, and it ignores the value that `ListFiles` returns. With the earlier entries in place, the handler should see both of them plus the first file in file system order. Checking that name is stricter than the count, since one wrong entry would satisfy the count. After the call the total should be 4, and the added part should be both files in the folder's order.

Knowing which file comes first requires walking the folder, and the append test already does that inline. I move the walk into `walkNames` so that both tests build their expectation in the same way. The event test asserts that the walk gives two names before it uses `front()`, so a broken sandbox cannot lead to reading an empty vector. This relies on two walks of an unchanged folder giving the same order, which the append test already assumes.

The append test now expects 14, two earlier entries plus twelve files, and its comment has to say so. The opening comment must change as well, because it says that the tests pass an empty vector unless earlier entries matter. For `flat` and `missing` I compare the whole vector with `kEarlier`, since nothing may be added there, and keep the folder name in the failure message. The folders, patterns and expected file names of the existing cases stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks folder listing and a small text helper against real files in sandboxes. Listings come in
  * the file system's order, so a test either sorts the result or builds its expectation by walking
- * the same folder. ListFiles appends to the caller's vector and returns its whole size, so the
- * tests pass an empty vector unless earlier entries matter. It also lets waiting events run
- * between files.
+ * the same folder. Both listings append to the caller's vector, so the tests hand them one that
+ * already holds entries and check that these stay at its front. ListFiles also returns the whole
+ * size of the vector and lets waiting events run between files.
  */
 #include "assets/FolderListing.h"
 #include "support/TestUtils.h"
@@ -22,6 +22,28 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What a vector holds before a listing appends to it. The entries are in descending order, so a
+// listing that sorted the whole vector would be noticed too.
+const std::vector<std::string> kEarlier = {"z earlier", "a earlier"};
+
+// The entries that follow kEarlier, in the order they were added. If kEarlier is no longer intact
+// at the front, this records a failure and returns the whole vector.
+std::vector<std::string> addedEntries(const std::vector<std::string>& v) {
+    const auto split = std::mismatch(kEarlier.begin(), kEarlier.end(), v.begin(), v.end());
+    if (split.first != kEarlier.end()) {
+        ADD_FAILURE() << "earlier entry lost or changed: " << *split.first;
+        return v;
+    }
+    return std::vector<std::string>(split.second, v.end());
+}
+
+// The names in a folder, in the file system's order.
+std::vector<std::string> walkNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(FolderListing, ListFilesCases) {
@@ -56,11 +78,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> result;
-        // The vector is new for each case, so the returned total equals this case's matches; a
-        // missing folder gives 0, just like an empty one.
-        EXPECT_EQ(ListFiles(c.folder, c.pattern, result, c.withPath), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(sorted(result), c.expected);
+        std::vector<std::string> result = kEarlier;
+        // The returned total is the earlier entries plus this case's matches; a missing folder
+        // leaves just the earlier ones, like an empty folder.
+        EXPECT_EQ(ListFiles(c.folder, c.pattern, result, c.withPath),
+                  static_cast<int>(kEarlier.size() + c.expected.size()));
+        EXPECT_EQ(sorted(addedEntries(result)), c.expected);
     }
 }
 
@@ -69,13 +92,11 @@
     // 7 and 12 share no factor, so this yields each number from 0 to 11 once but out of order (0,
     // 7, 2, 9, ...).
     for (int i = 0; i < 12; ++i) box.write("f/" + std::to_string(i * 7 % 12) + ".png", "x");
-    std::vector<std::string> fsOrder;
-    for (const auto& e : std::filesystem::directory_iterator(box / "f")) fsOrder.push_back(e.path().filename().string());
 
-    std::vector<std::string> result{"earlier"};
-    // One earlier entry plus twelve files makes 13.
-    EXPECT_EQ(ListFiles(box / "f", "*.png", result, false), 13);
-    EXPECT_EQ(std::vector<std::string>(result.begin() + 1, result.end()), fsOrder);
+    std::vector<std::string> result = kEarlier;
+    // Two earlier entries plus twelve files makes 14.
+    EXPECT_EQ(ListFiles(box / "f", "*.png", result, false), 14);
+    EXPECT_EQ(addedEntries(result), walkNames(box / "f"));
 }
 
 TEST(FolderListing, ListFilesDispatchesEventsBetweenFiles) {
@@ -84,16 +105,21 @@
     box.write("f/b.png", "x");
     bool ran = false;
     std::vector<std::string> seenWhenRun;
-    std::vector<std::string> result;
+    std::vector<std::string> result = kEarlier;
     // A zero timer waits until events are processed, so it must be queued before the call. Holding
     // result by reference lets it copy the half-filled list.
     QTimer::singleShot(0, [&] {
         ran = true;
         seenWhenRun = result;
     });
-    ListFiles(box / "f", "*.png", result, false);
+    // Two earlier entries plus two files makes 4.
+    EXPECT_EQ(ListFiles(box / "f", "*.png", result, false), 4);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(seenWhenRun.size(), 1u);  // ran after the first file, before the second
+    const std::vector<std::string> fsOrder = walkNames(box / "f");
+    ASSERT_EQ(fsOrder.size(), 2u);
+    // The timer ran after the first file, before the second.
+    EXPECT_EQ(addedEntries(seenWhenRun), (std::vector<std::string>{fsOrder.front()}));
+    EXPECT_EQ(addedEntries(result), fsOrder);
 }
 
 TEST(FolderListing, ListSubfoldersCases) {
@@ -102,14 +128,15 @@
     box.mkdir("body/猫 猫");
     box.write("body/file.png", "x");
     box.write("flat/file.png", "x");
-    std::vector<std::string> result;
+    std::vector<std::string> result = kEarlier;
     ListSubfolders(box / "body", result);
-    EXPECT_EQ(sorted(result), (std::vector<std::string>{"A", "猫 猫"}));
+    EXPECT_EQ(sorted(addedEntries(result)), (std::vector<std::string>{"A", "猫 猫"}));
 
+    // Without subfolders the vector stays exactly as it was.
     for (const char* folder : {"flat", "missing"}) {
-        std::vector<std::string> none;
-        ListSubfolders(box / folder, none);
-        EXPECT_TRUE(none.empty()) << folder;
+        std::vector<std::string> unchanged = kEarlier;
+        ListSubfolders(box / folder, unchanged);
+        EXPECT_EQ(unchanged, kEarlier) << folder;
     }
 }
 
